Text pasted into an edit field keeps the carriage returns of other systems. A clipboard text with Windows line endings leaves a stray "\r" at the end of each pasted line, and a text that separates its lines with a lone "\r" arrives as a single line. A field that refuses "\n" still ends up with the "\r".

Pasting should turn both forms into the buffer's own "\n". A Windows line ending should count as one character, both for the paste limit and for the field's maximum length. Characters that the field refuses must stay out, and text without carriage returns must paste as it does today.

The line index recognises exactly one line ending: `indexLines` counts the characters equal to '\n' and nothing else. The paste code does not take that into account. It reads the clipboard into `taken`, drops the characters found in `refused`, and keeps the rest as they are. A '\r' therefore survives unless the caller happens to refuse it.

Two inputs show the effect. With an empty buffer, no refused characters and no maximum length, the clipboard text "one\r\ntwo" currently passes the filter as all 8 characters, with the '\r' at offset 3. It makes two lines, but the first has five characters including an invisible one before the newline. With the new code 7 characters remain, "one\ntwo", and the first line has four. For "one\rtwo" the present filter also keeps everything, and since there is no '\n' the index sees one line. The new code gives "one\ntwo", which is two lines.

Fields that refuse '\n' have a related problem. For "a\r\nb" the present loop removes the '\n' and keeps the '\r', so "a\rb" goes in and the field holds half of a line ending that it meant to reject. `EditGump` passes its own list of illegal characters together with `maxLength`, so such lists are in real use. A lone '\r' therefore has to be judged as the '\n' that it becomes, and "a\r\nb" then gives "ab".

I do the conversion in the paste path and leave `insert` alone. The contract of `insert` is to replace the selection by the text it is given, and callers may compute offsets from the length of what they passed. The clipboard is different, because its text comes from other programs and is already filtered here. Teaching `indexLines` to accept '\r' as a line ending would be the other option, but the stray characters would then stay in the text and reach everyone who reads it.

The order of the checks matters for callers that already refuse '\r'. Today such a list turns "a\r\nb" into "a\nb" and drops a lone '\r' completely. I keep both results: a pair is judged only by its '\n', while a lone '\r' is checked first as itself and then as '\n'. If I converted everything first and filtered afterwards, a lone '\r' that the caller refuses would come back as a newline, and that would be a regression.

The paste limit needs care as well. The code now reads at most `PASTE_LIMIT` raw characters, which is 255, and a pair uses up two of them. A clipboard with 200 "\r\n" pairs is cut after 127 pairs and one '\r', although 200 line breaks would fit. If a pair is to count as one character, the code has to read further, so I read twice the limit and stop once `PASTE_LIMIT` characters have been taken. Each taken character uses at most two raw ones, so 510 raw characters are always enough. A pair that is cut apart at the very end of the raw text is never examined, because at least 255 characters have been taken before that point.

Refused characters still count towards the limit, as they do now, because the present code fills its 255 places before it filters. A run of 300 plain letters therefore still pastes as 255, and a long text with refused characters and no '\r' stops at the same place as before. Text without carriage returns thus goes through the same selection of characters, even though the buffer is larger.

The `maxLength` cut can keep its arithmetic, since it works on the count left after filtering. It does benefit from the conversion: with an empty buffer and `maxLength` 6 the room is 5, so "ab\r\ncd" is currently cut to "ab\r\nc", while the new code fits "ab\ncd" completely. I mention in the comment there that a line break is one character by that point.

Filtering in place remains safe. The write position never passes the read position, and a pair only moves the read position further ahead. Looking one character past a '\r' is also safe, because the buffer is always terminated: the explicit terminator after the read stays, only at the new size. I put the filter in a file-local function, because the pair handling and the two refusal checks would otherwise crowd the rest of `paste`.

Tests should pin down "one\r\ntwo" and "one\rtwo" with no refused list, "a\r\nb" with '\n' refused, and a lone '\r' with only '\r' refused. They should also cover 200 pairs, 300 plain letters and the `maxLength` 6 example. Whether the clipboard service already converts line endings still has to be checked. Its declared contract does not promise it, and if it does convert them, the new code simply finds no '\r' to handle.

@@ -1,5 +1,6 @@
 /// @file The edit buffer: insertion through its allocator, the line index, lines with
-/// their part of the selection, and copy, cut and paste through the clipboard.
+/// their part of the selection, and copy, cut and paste through the clipboard. Pasting
+/// turns the line endings of other systems ("\r\n" and a lone "\r") into "\n".
 #include "ui/EditBuffer.h"
 
 #include "core/winUtil.h"
@@ -7,6 +8,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+/// Raw clipboard characters read for one paste. A "\r\n" pair counts as one character, so twice
+/// the limit is enough even for a text of nothing but such pairs.
+constexpr int PASTE_READ = 2 * PASTE_LIMIT;
+
+/// Whether c is in the list of refused characters; a null list refuses nothing.
+bool isRefused(char c, const char* refused)
+{
+    return refused && std::strchr(refused, c) != nullptr;
+}
+
+/// Takes the first PASTE_LIMIT characters of text, turns "\r\n" and a lone "\r" into "\n" and
+/// drops the refused characters, all in place. Answers the length of what is left.
+int filterPaste(char* text, const char* refused)
+{
+    int n = 0;
+    int taken = 0; // refused characters count too
+    // n never runs ahead of c, so no unread character is overwritten.
+    for (const char* c = text; *c && taken < PASTE_LIMIT; ++c, ++taken)
+    {
+        // The "\n" of a pair stands for both, so a list with only "\r" still lets it through.
+        if (c[0] == '\r' && c[1] == '\n')
+            ++c;
+        // A lone "\r" has to be welcome both as itself and as the "\n" it becomes.
+        const char kept = *c == '\r' ? '\n' : *c;
+        if (!isRefused(*c, refused) && !isRefused(kept, refused))
+            text[n++] = kept;
+    }
+    text[n] = '\0';
+    return n;
+}
+} // namespace
 
 // The three default methods share the C heap, so a block from allocate may go to reallocate or
 // release. An override has to keep them paired in the same way.
@@ -129,6 +164,7 @@
 {
     if (!linesDirty_)
         return;
+    // Only "\n" ends a line; paste() has already turned other line endings into it.
     int newlines = 0;
     for (int i = 0; i < length_; ++i)
         newlines += text_[i] == '\n';
@@ -234,19 +270,15 @@
 
 void EditBuffer::paste(const char* refused, int maxLength)
 {
-    char taken[PASTE_LIMIT + 1];
-    getClipboardText(taken, PASTE_LIMIT);
-    taken[PASTE_LIMIT] = '\0'; // a full clipboard copy comes unterminated
-    int n = 0;
-    // Filters in place: n never runs ahead of c, so no unread character is overwritten.
-    for (const char* c = taken; *c; ++c)
-        if (!refused || !std::strchr(refused, *c))
-            taken[n++] = *c;
-    taken[n] = '\0';
+    char taken[PASTE_READ + 1];
+    getClipboardText(taken, PASTE_READ);
+    taken[PASTE_READ] = '\0'; // a full clipboard copy comes unterminated
+    int n = filterPaste(taken, refused);
     if (maxLength > 0)
     {
         // The selection counts as free room because it is replaced. With maxLength 10, length 8
-        // and 3 selected, 9 - 5 = 4 characters fit; a negative room is clamped to 0.
+        // and 3 selected, 9 - 5 = 4 characters fit; a negative room is clamped to 0. A line
+        // break is one character by now, whatever form it had on the clipboard.
         const int room = maxLength - 1 - (length_ - (selEnd_ - selStart_));
         n = std::clamp(room, 0, n);
         taken[n] = '\0';
